AddFace only works when materials are filled in ascending order. If faces are added to a material after a later material already has some, the new indices overwrite the later material's triangles. That later material then draws from entries that were never written for it, and its faces are lost.

Faces should be accepted for the materials in any order. Each material should keep exactly its own triangles, in the order in which they were added. Meshes filled in ascending order must get the same index array as today, and faces must still be left out for the same reasons as now.

AddFace turns a face list into triangle-list indices and puts them at the end of one material's range. The ranges are not stored as offsets. They follow from the NumIndices counters, so the write position p is the sum of the counters of all materials up to and including MaterialIndex. The comment above the function admits the catch: materials must be filled in ascending order, because a later material's indices would already occupy the place where writing starts.

The cause is that p says where the material's range ends, but nothing checks whether that place is free. When a later material already holds indices, its first entry sits exactly at p. The loop writes over it and raises only the counter of the material being filled. The later material's counter is unchanged, so its computed range slides forward by the amount just written and now covers entries that do not hold its triangles.

A small example shows it. Take a mesh with four vertices and two triangles, A with corners 0 1 2 and B with corners 1 3 2, so NumIndices is 6. Adding B to material 1 first gives p = 0, and the array starts with 1 3 2. Adding A to material 0 afterwards also gives p = 0, so the array starts with 0 1 2 and B is gone. Material 1 still counts 3 indices, but its range is now entries 3 to 5, which are the zeros that SetLength put there. It draws the degenerate triangle 0 0 0.

With the new behaviour the second call sees that 3 indices are filled, that p is 0 and that 3 more will be added. It moves 1 3 2 up to entries 3 to 5 and then writes 0 1 2 at entries 0 to 2. Material 0 owns entries 0 to 2 and material 1 owns entries 3 to 5, which is exactly what the counters say. Both triangles survive.

Interleaved calls fail in the same way. Suppose NumIndices is 12, material 0 gets a quad, material 1 gets a triangle, and material 0 then gets two more corners' worth of work in the form of another triangle. The third call computes p = 6, which is where material 1's triangle lies, and overwrites it. Under the new lines 9 indices are filled at that point, so entries 6 to 8 move to 9 to 11 and the new triangle takes 6 to 8.

The header describes AddFace as writing into the end of the material's range and says nothing about an order, so I want the function to meet that description rather than document the restriction more loudly. Rejecting an out-of-order call would avoid the overwriting, but it would still lose faces. Storing an explicit start offset per material would need a new field in TMeshMaterialData, which belongs to the header, and the ranges would still have to be moved. Keeping the ranges contiguous and moving the later ones leaves the counters as the single source of truth.

The move needs to know how far to go before anything is written, so I count first. A helper works out how many triangles a face contributes: n - 2 when it has at least 3 corners and all of them lie below vertexLimit, and otherwise none. A second helper adds that up over the list. AddFace uses the same per-face helper when it writes, so the gap that it opens and the indices that it puts there cannot disagree. The price is that faces are examined twice, which is linear work on data that is already in memory.

I also considered appending the new triangles behind everything that is filled and then rotating them into place with std::rotate. That gives the same array and avoids the counting pass. I prefer the gap because every index is written straight to its final position, and the material's counter can be raised once instead of step by step. std::copy_backward is the right tool for the move, since the source and destination overlap whenever the tail is longer than the gap, and it comes from the algorithm header that the file already uses for std::min and std::max.

The capacity test has to change as well. Today the inner loop stops when NumIndices - p is below 3, which measures the space behind this material's range and ignores later materials that use part of it. The free space is really NumIndices minus FilledIndices(), which covers the ranges of all materials. The counting helper takes that as Room and caps the result at Room / 3 whole triangles. A face that does not fit completely still contributes its leading triangles, as the present break allows.

For calls in ascending order nothing changes in the array. No later material holds indices, so p equals the filled count, the move is skipped and the room is the same number as before. The loader calls AddFace with one face at a time and probably walks the materials upward, so loaded models should come out identical. Their cost stays linear, apart from the second look at each face and the sum over at most 16 counters.

When the order is mixed and faces arrive one per call, each call may move the tail of the array. That is quadratic in the worst case, but it is a plain copy of 16-bit values and occurs only where the present code produces a wrong mesh. A caller who passes all faces of a material in a single call pays for one move per material, because the gap is opened once for the whole list.

The log line at the end needs care. It reports p whenever p differs from NumIndices, and in ascending order p is the total number of filled indices. After an insertion in the middle, p is only the end of one range, so the line would appear even for a full array. I report filled + added instead. The text and the value are the same for ascending calls, and for mixed calls the number now means what its label says. In the first example the second call logs 3 today and will log nothing, because all 6 entries are used.

Two comments have to follow the behaviour. The overview at the top describes filling as one material after another, and the comment above AddFace demands ascending order; both would become false. The comment on the running sum stays correct, but it is worth saying there that the end of one range is also the start of the next, since that is the reason for the move.

Tests should add the two triangles in reverse material order and compare the whole index array and both counters, then do the same for the interleaved case with 12 entries. A further case should put a face with an out-of-range vertex into the out-of-order list, so that the gap is shown to match only the faces that are used. One more should fill the array completely and then call AddFace for material 0, expecting no index and no counter to change. An ascending fill next to these pins down that the existing result is kept.

@@ -12,11 +12,11 @@
 
 // Turns raw X-file arrays into a drawable tree of frames and meshes, then draws and walks that
 // tree. For a mesh, SetMeshGeometry comes first because it sizes the vertex and index arrays that
-// the later steps write into. AddFace then fills the index array one material after another, and
-// BuildVertexNormals or the copy methods complete the vertices. The materials' NumIndices counters
-// are the shared state: their running sums say where each material's range starts, for filling as
-// well as for drawing. DrawPass and WalkTree both loop over siblings and recurse into children,
-// combining frame matrices on the way down.
+// the later steps write into. AddFace then grows one material's range at a time, moving the ranges
+// behind it, and BuildVertexNormals or the copy methods complete the vertices. The materials'
+// NumIndices counters are the shared state: their running sums say where each material's range
+// starts, for filling as well as for drawing. DrawPass and WalkTree both loop over siblings and
+// recurse into children, combining frame matrices on the way down.
 uint32_t ReadU32(const void* P) {
     uint32_t v = 0;
     std::memcpy(&v, P, sizeof v);
@@ -28,6 +28,40 @@
 
 // TDynArray lengths are int.
 constexpr uint64_t kMaxArrayLength = static_cast<uint64_t>(std::numeric_limits<int>::max());
+
+// Corner K of the face at Face; the corners follow the face's 4-byte count.
+uint32_t FaceCorner(const void* Face, uint32_t K) {
+    return ReadU32(OffsetPointer(Face, 4 + 4 * static_cast<size_t>(K)));
+}
+
+// The triangles AddFace takes from the face at Face: n - 2 for a face of n >= 3 corners that all
+// lie below VertexLimit, otherwise none.
+uint32_t UsableTriangles(const void* Face, uint32_t VertexLimit) {
+    const uint32_t n = ReadU32(Face);
+    if (n < 3) {
+        return 0;
+    }
+    for (uint32_t k = 0; k < n; ++k) {
+        if (FaceCorner(Face, k) >= VertexLimit) {
+            return 0;
+        }
+    }
+    return n - 2;
+}
+
+// The indices AddFace takes from Count faces when Room entries are free. Only whole triangles are
+// taken, so with 8 free entries the result is at most 6.
+uint32_t CountUsableIndices(const void* List, uint32_t Count, uint32_t VertexLimit,
+                            uint32_t Room) {
+    const uint64_t limit = Room / 3;
+    uint64_t triangles = 0;
+    const void* face = List;
+    for (uint32_t f = 0; f < Count && triangles < limit; ++f) {
+        triangles += UsableTriangles(face, VertexLimit);
+        face = SkipFaces(face, 1);
+    }
+    return static_cast<uint32_t>(3 * std::min(triangles, limit));
+}
 
 }  // namespace
 
@@ -188,8 +222,8 @@
     return 0;
 }
 
-// Materials must be filled in ascending order. Writing starts at the end of this material's range,
-// and a later material's indices would already occupy that place.
+// Materials may be filled in any order. New indices go to the end of this material's range, and the
+// ranges of later materials move up to make room, so that the ranges keep following each other.
 void TCD3DFileObject::AddFace(uint32_t MaterialIndex, const void* Faces, uint32_t FaceCount) {
     LogAll(DX, "TCD3DFileObject.AddFace (Material:" + std::to_string(MaterialIndex) +
                    ", NumFaces:" + std::to_string(FaceCount) + ")");
@@ -199,7 +233,8 @@
     NumMaterials = std::max(NumMaterials, MaterialIndex + 1);
     uint32_t p = 0;
     // Sums the ranges up to and including this material. If material 0 holds 6 indices and
-    // material 1 holds 3, more faces for material 1 start at 9.
+    // material 1 holds 3, more faces for material 1 start at 9, which is also where the range of
+    // material 2 starts before this call.
     for (uint32_t m = 0; m <= MaterialIndex; ++m) {
         p += Materials[m].NumIndices;
     }
@@ -207,43 +242,35 @@
     // Limits indices to what 16 bits can hold: in a mesh of 70000 vertices, a face naming vertex
     // 65536 or above is left out.
     const uint32_t vertexLimit = std::min(NumVertices, kMaxIndexedVertices);
+    const uint32_t filled = FilledIndices();
+    const uint32_t added = CountUsableIndices(Faces, FaceCount, vertexLimit, NumIndices - filled);
+    if (added > 0 && p < filled) {
+        // Later materials hold the entries from p on, so these move up before the writing starts.
+        // Their offsets need no update, being sums of the counters.
+        uint16_t* data = Indices.Data();
+        std::copy_backward(data + p, data + filled, data + filled + added);
+    }
+    // A further call for the same material continues where this one ends.
+    material.NumIndices += added;
+    const uint32_t end = p + added;
     const void* face = Faces;
-    for (uint32_t f = 0; f < FaceCount; ++f) {
-        const uint32_t n = ReadU32(face);
-        const void* corners = OffsetPointer(face, 4);
-        // Advances before the checks below, so that a skipped face still leads to the next one.
-        face = OffsetPointer(face, 4 + 4 * static_cast<size_t>(n));
-        if (n < 3) {
-            continue;
-        }
-        bool inRange = true;
-        for (uint32_t k = 0; k < n && inRange; ++k) {
-            inRange = ReadU32(OffsetPointer(corners, 4 * static_cast<size_t>(k))) < vertexLimit;
-        }
-        if (!inRange) {
-            continue;
-        }
-        const auto corner = [&](uint32_t k) {
-            return static_cast<uint16_t>(
-                ReadU32(OffsetPointer(corners, 4 * static_cast<size_t>(k))));
-        };
-        // Fans out from corner 0, so a quad 0 1 2 3 becomes the triangles 0 1 2 and 0 2 3. This
-        // gives n - 2 triangles, matching the room reserved by CountFaceIndices.
-        for (uint32_t k = 1; k + 1 < n; ++k) {
-            if (NumIndices - p < 3) {
-                break;
-            }
+    for (uint32_t f = 0; f < FaceCount && p < end; ++f) {
+        const uint32_t triangles = UsableTriangles(face, vertexLimit);
+        const auto corner = [&](uint32_t k) { return static_cast<uint16_t>(FaceCorner(face, k)); };
+        // Fans out from corner 0, so a quad 0 1 2 3 becomes the triangles 0 1 2 and 0 2 3. A face
+        // of n corners gives n - 2 triangles, matching the room reserved by CountFaceIndices.
+        for (uint32_t k = 1; k <= triangles && p < end; ++k) {
             Indices[static_cast<int>(p)] = corner(0);
             Indices[static_cast<int>(p + 1)] = corner(k);
             Indices[static_cast<int>(p + 2)] = corner(k + 1);
             p += 3;
-            // Grows together with p, so a further call for the same material continues where this
-            // one ends.
-            material.NumIndices += 3;
-        }
-    }
-    if (p != NumIndices) {
-        LogAll(DX, "TCD3DFileObject.AddFace (IndicesCount" + std::to_string(p) + ")");
+        }
+        // A face that gave no triangles still leads to the next one.
+        face = SkipFaces(face, 1);
+    }
+    // Counts the indices of all materials; p is only the end of this material's range.
+    if (filled + added != NumIndices) {
+        LogAll(DX, "TCD3DFileObject.AddFace (IndicesCount" + std::to_string(filled + added) + ")");
     }
 }
 
